With the "ignoreOctaves" setting on, a chord tone played in another octave counts in the chord progression exercise only if it is also spelled the same. A Db answered as C# an octave higher is judged wrong, though it is the same key. Accept it whatever its spelling.

freeToneFor looks for an unused chord tone in two passes. The first compares nr(), so spelling plays no part there. The second runs only with ignoreOctaves and calls isSameNote, which compares spelling, so C# and Db differ. The spelling of an entered note is probably derived from the key of the root, while a chord tone can carry a different accidental. The player only chooses a key, so the exercise should not hold that spelling against them in one octave and overlook it in another.

I compare pitch classes instead: two notes match when their nr() values differ by a multiple of 12. For a spelled note, QVNote ties nr() to letter, offset and octave, so notes that isSameNote accepts still match. Changing isSameNote or the shared isSameTone would reach the other exercises, so the rule belongs in this file. The exact-number pass stays first, so an entry still takes the tone with its own number when that tone is free.

The repeat check in noteEntered has to follow the same rule, because it decides whether a note is dropped before it is checked. If it kept isSameTone, a player who enters C# an octave up and then the written Db would have the second note appended, and it would find no free tone. Both counts, over the chord's tones and over the entries already taken, therefore use one shared comparison.

Take a chord containing Db with number 61, and an entry spelled C# with number 73. Today the numbers differ and isSameNote is false, so freeToneFor returns -1; with the new rule the difference is 12 and the entry takes the Db. An entry of 72 differs by 11 and still does not match that tone. Tests should cover the accepted C#, either order of C# and Db within one chord with the second one ignored, and the setting switched off, where 73 still does not stand for 61.

@@ -37,8 +37,16 @@
     return place;
 }
 
+// Whether two notes are the same key of the keyboard in any octave, however they are spelled:
+// C# (73) and Db (61) are, C (72) and Db (61) are not.
+bool isSamePitchClass(const QVNote& a, const QVNote& b)
+{
+    return (a.nr() - b.nr()) % 12 == 0;
+}
+
 // The tone of the chord that the entered note stands for, among those not yet taken: the
-// same number first, then (with "ignoreOctaves") the same note in another octave; -1 when none.
+// same number first, then (with "ignoreOctaves") the same pitch class in another octave, in any
+// spelling; -1 when none.
 qsizetype freeToneFor(const QVNote& entered, const QList<QVNote>& tones, const std::vector<bool>& taken,
                       bool ignoreOctaves)
 {
@@ -50,7 +58,7 @@
     // Octave matches are only a second pass, and only when the setting allows them.
     if (ignoreOctaves)
         for (qsizetype i = 0; i < tones.size(); ++i)
-            if (!taken[size_t(i)] && tones.at(i).isSameNote(entered))
+            if (!taken[size_t(i)] && isSamePitchClass(tones.at(i), entered))
                 return i;
     return -1;
 }
@@ -151,12 +159,14 @@
     bool repeat = false;
     if (next.chord < chords.size()) {
         const QList<QVNote>& tones = chords.at(next.chord).notes();
-        const auto matches = std::count_if(tones.cbegin(), tones.cend(),
-                                           [&](const QVNote& tone) { return isSameTone(note, tone, ignoreOctaves); });
+        // The same rule as in freeToneFor, so that a repeat in another spelling is found too.
+        const auto sameTone = [&](const QVNote& other) {
+            return note.nr() == other.nr() || (ignoreOctaves && isSamePitchClass(note, other));
+        };
+        const auto matches = std::count_if(tones.cbegin(), tones.cend(), sameTone);
         // Counting starts at next.start, so only entries of the chord in progress count. Example:
         // for C-E-G with C and E entered, a second E has matches 1 and taken 1, so it is a repeat.
-        const auto taken = std::count_if(enteredNotes().cbegin() + next.start, enteredNotes().cend(),
-                                         [&](const QVNote& entered) { return isSameTone(note, entered, ignoreOctaves); });
+        const auto taken = std::count_if(enteredNotes().cbegin() + next.start, enteredNotes().cend(), sameTone);
         repeat = matches > 0 && taken >= matches;
     }
     if (!repeat)
